The search window also lists image-content matches and shared-drive results below the main results, but the window's tests work with the main list alone. A regression in how those extra results are laid out, selected, opened, previewed or cleared would go unnoticed. The Space cases also count previews without checking which file is previewed.

Please cover one image-content and one shared-drive result beside the three main ones: their rows and headers, clicking in list and grid, Return, Space, the arrow keys, the results menu, cancelling a rename, and clearing the text. Space cases that expect a preview should check the file too.

The fixture's search helper publishes three results for "报告" and leaves nothing selected, and the cases build on that. Those three results all belong to the main list. The window shows more than that list: the results model lays out the main, image-content, SKU-related and shared-drive sections in a fixed order, and the session publishes each list separately. The tests should therefore also exercise results that come from a list other than the main one.

The helpers are the first obstacle. clickResult passes the path it is given to rowOfId and asserts that the row is not negative. That works for the main list, where the path is the row id. An image-content row carries "fuzzy-" before its path and a shared-drive row carries "server-". For an image at /v/receipt.png, clickResult("/v/receipt.png") looks up an id that no row has, gets -1 and fails at ASSERT_GE.

I split the click in two. clickRow takes a row id and does the work, and clickResult stays as the name the current cases use and passes its path on. A click on the same image then asks for "fuzzy-/v/receipt.png" and finds its row. I prefer this to having clickResult try the three forms in turn, because a test would then pass even if the row appeared in the wrong section.

Scrolling needs care as well. Today the click point is the centre of the name minus the scroll value. A name centred at y 500 with the bar at 300 gives y 200, which is right when that point is inside the viewport. With further sections below, a name could be centred at y 650 with the bar at 0 while the viewport is 400 pixels high, and the click would land outside it. clickRow now checks whether the point is inside the viewport and calls centerOnRow only if it is not, then computes the point again. Where the name is already in view, the click goes where it goes today.

The new lists have to come from somewhere. Producing them through the real stages would need image tags and a configured shared drive, which have little to do with how the window treats a result. The session has public setters for both lists, so the helper writes two real files and publishes one item in each section. The files exist on disk because opening a result probably looks at the file system.

Timing is the subtle part. The image-content and shared-drive stages follow a complete local answer, so a stage still running could replace the lists the test has just published. The helper therefore runs the ordinary search first, then lets the harness run out every job the model started, and only then sets the two lists. It clears the selection at the end, because a publication during that wait may have selected the first result on its own.

For the layout I walk over the rows and record the ids of the item rows in order. I expect the three main paths, then the "fuzzy-" id, then the "server-" id. Each side item must also come under a header of its own section whose count is 1. I do not fix the total number of rows, since dividers and other decoration are not what this case is about. The same case checks the scroll target of both side paths, and that an unknown path gives an empty one.

Taking a section away matters too. After the image-content list is emptied, its row must be gone while the shared-drive row stays. After the shared-drive list is forgotten, the three main results must remain. The clear button deserves its own case: the session is documented to clear its lists when there is nothing to search, so after the click the model must become empty and still be empty once all jobs have ended. A late stage that brings a section back would fail that last check.

Selection uses the bare path, not the row id. That is an easy thing to get wrong in the canvas, so the click case compares selectedItemID with the path and also asks the session for the selected item. It runs in list and grid mode. I search again after each mode switch, because a change of constraints may start a new search and a new search may drop the side lists. Return on the focused widget must then open that same file.

Return from the search field and the arrow keys differ in a useful way. Return opens whatever is selected, so with a side result selected it must open that one and not the first main result. The arrows move within the main list only. With five items shown, five presses of Down from no selection must still end on the third main result, and five presses of Up must end on the first. An implementation that walked through all shown rows would end on the shared-drive result instead.

The preview panel stand-in ignores both arguments of present and only counts. With the second result selected, Space gives a count of 1 whether the second result or another file reaches the panel. I make the stand-in also record the local path of the item at the given index, taken from the controller it receives. The existing case then gives a count of 1 and the path of the second result, and previewing the wrong file fails. The count stays, so the cases that expect 0 keep their meaning.

The menu case selects one main result and expects the actions to be enabled. I extend it to the two side results, and I clear the selection before each one and expect the actions to be disabled. Without that step the actions could simply stay enabled from the previous selection and the check would prove nothing. The last check, with a path that is in no list, remains as it is.

The rename case does the same for cancellation. It starts a rename on the first result, reselects that result, which must keep the rename, and then selects another one, which must clear both target and draft. Today the other result is always the second main one. I run the sequence for the second main result, the image-content result and the shared-drive result, each with a fresh target and draft, so that all the original checks still run.

I leave SKU-related results out. The session's selected item is looked up in the main, image-content and shared-drive lists, so Return or Space on an SKU-related selection follows a different rule that should be settled before a test fixes it. All expectations here rest on the documented behaviour of the session, the model and the canvas, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * recording file-URL handler respond. SetUp writes the files, starts and settles the harness, then
  * shows and activates the window before installing the panel and URL handler. TearDown removes
  * them in reverse order and then destroys the window. The fixture helpers run a three-result
- * search, switch display mode through the toolbar, click a result's name or empty space on the
+ * search, alone or with one image-content and one shared-drive result beside it (the side
+ * sections), switch display mode through the toolbar, click a result's name or empty space on the
  * canvas, and start a rename by shortcut. Two subclasses prepare a non-UTF-8 folder, or a
  * recording desktop, before the base SetUp runs.
  */
@@ -48,10 +49,16 @@
 class CountingPreviewPanel final : public PreviewPanel {
 public:
     // Reports itself hidden and without a source controller. The only state it changes is the
-    // count kept in present.
+    // count and the paths kept in present.
     bool isVisible() const override { return false; }
     const PreviewController* source() const override { return nullptr; }
-    void present(PreviewController*, int) override { ++presented; }
+    void present(PreviewController* controller, int index) override
+    {
+        ++presented;
+        shown << controller->itemAt(index).toLocalFile();
+    }
+    // The path each present call started on, oldest first.
+    QStringList shown;
     void close() override {}
     // Number of present calls; the Space tests expect either 0 or 1.
     int presented = 0;
@@ -122,6 +129,31 @@
         h.model->searchSession().setSelectedItemID({});
     }
 
+    // The files of the two side results. Neither name holds "报告", so the search itself never
+    // finds them.
+    QString imagePath() const { return QString::fromStdString((h.rootFolder() / "扫描 receipt.png").string()); }
+    QString sharedPath() const { return QString::fromStdString((h.rootFolder() / "合同 shared.txt").string()); }
+    // Their rows are told apart from the main ones by a prefix before the path.
+    QString imageRowId() const { return QStringLiteral("fuzzy-") + imagePath(); }
+    QString sharedRowId() const { return QStringLiteral("server-") + sharedPath(); }
+
+    // The three results for "报告" with one image-content and one shared-drive result beside
+    // them, none selected.
+    void searchReportsWithSideSections()
+    {
+        searchReports();
+        // The later stages of the search publish the same two sections, so they have to be over
+        // before the lists below go in.
+        ASSERT_TRUE(h.runOut());
+        SearchSession& session = h.model->searchSession();
+        ASSERT_EQ(session.results().size(), 3);
+        writeFile(imagePath().toStdString());
+        writeFile(sharedPath().toStdString());
+        session.setImageFuzzyResults(fileItems({imagePath().toStdString().c_str()}));
+        session.setServerResults(fileItems({sharedPath().toStdString().c_str()}));
+        session.setSelectedItemID({});
+    }
+
     // The result's path bytes are read as UTF-8; the index follows the session's current result
     // order.
     QString resultPath(int i) const { return QString::fromUtf8(h.model->searchSession().results().at(i).path()); }
@@ -144,19 +176,26 @@
         }
         ASSERT_EQ(h.model->searchSession().constraints().displayMode(), mode);
     }
-    // A click on the name of the row or card of the path, where the user aims.
-    void clickResult(const QString& path)
+    // A click on the name of the main result of the path. In the main section the path is the
+    // row id.
+    void clickResult(const QString& path) { clickRow(path); }
+    // A click on the name of the row or card with the row id, where the user aims.
+    void clickRow(const QString& rowId)
     {
         ResultsCanvas* canvas = shownResults();
         ASSERT_NE(canvas, nullptr);
-        // Paths serve as row ids; rowOfId gives a negative row when the path is not shown, which
-        // the ASSERT catches.
-        const int row = window->searchView()->resultsArea()->resultsModel().rowOfId(path);
+        // rowOfId gives a negative row when the id is not shown, which the ASSERT catches.
+        const int row = window->searchView()->resultsArea()->resultsModel().rowOfId(rowId);
         ASSERT_GE(row, 0);
         // nameRect is in content coordinates, so the scroll offset is subtracted to get a viewport
         // point. For example, a name centred at y 500 with the bar at 300 is clicked at y 200.
-        const QPoint at = canvas->nameRect(row).center() - QPoint(0, canvas->verticalScrollBar()->value());
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at);
+        const auto nameInViewport = [&] {
+            return canvas->nameRect(row).center() - QPoint(0, canvas->verticalScrollBar()->value());
+        };
+        // The rows of the later sections may lie below the viewport.
+        if (!canvas->viewport()->rect().contains(nameInViewport()))
+            canvas->centerOnRow(row);
+        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, nameInViewport());
     }
     // A click where no row or card is: below the list, beside the last card.
     void clickEmptySpace()
@@ -306,6 +345,23 @@
     EXPECT_TRUE(clear->isHidden());
 }
 
+TEST_F(SearchViewTest, ClearingTheTextEmptiesTheSideSectionsToo)
+{
+    searchReportsWithSideSections();
+    const ResultsModel& rows = window->searchView()->resultsArea()->resultsModel();
+    ASSERT_EQ(rows.filteredCount(ResultsModel::Section::ImageFuzzy), 1);
+    ASSERT_EQ(rows.filteredCount(ResultsModel::Section::Server), 1);
+    auto* clear = window->findChild<QToolButton*>(QStringLiteral("clearButton"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    ASSERT_TRUE(pumpUntil(*h.clock, [&] { return rows.isEmpty(); }));
+    // Nor does a late stage of an earlier search bring a section back.
+    ASSERT_TRUE(h.runOut());
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(h.model->searchSession().imageFuzzyResults().size(), 0);
+    EXPECT_EQ(h.model->searchSession().serverResults().size(), 0);
+}
+
 TEST_F(SearchViewTest, ReturnOpensTheFirstResultWhenNothingIsSelected)
 {
     searchReports();
@@ -329,6 +385,34 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(h.model->searchSession().selectedItemID().isEmpty());
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(SearchViewTest, ReturnOpensTheSelectedSideResult)
+{
+    searchReportsWithSideSections();
+    field->setFocus();
+    for (const QString& path : {imagePath(), sharedPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        h.model->searchSession().setSelectedItemID(path);
+        QTest::keyClick(field, Qt::Key_Return);
+        // The selected file, not the first main result, and only that one.
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened.takeLast().toLocalFile(), path);
+        EXPECT_EQ(h.model->searchSession().selectedItemID(), path);
+    }
+}
+
+TEST_F(SearchViewTest, ArrowsStayWithinTheMainResultsAboveTheSideSections)
+{
+    searchReportsWithSideSections();
+    field->setFocus();
+    // Five items are shown, so five steps through all of them would end on the shared-drive one.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(h.model->searchSession().selectedItemID(), resultPath(2));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(h.model->searchSession().selectedItemID(), resultPath(0));
 }
 
 TEST_F(SearchViewTest, ArrowsMoveTheSelectionFromTheSearchField)
@@ -421,6 +505,77 @@
     }
 }
 
+TEST_F(SearchViewTest, SideResultsFollowTheMainOnesUnderTheirOwnHeaders)
+{
+    searchReportsWithSideSections();
+    using Section = ResultsModel::Section;
+    using RowKind = ResultsModel::RowKind;
+    const ResultsModel& rows = window->searchView()->resultsArea()->resultsModel();
+    QStringList ids;
+    Section header = Section::Main;  // of the last header passed; the main section has none
+    int headerCount = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const ResultsModel::Row& shown = rows.rowAt(row);
+        if (shown.kind == RowKind::SectionHeader) {
+            header = shown.section;
+            headerCount = rows.index(row).data(ResultsModel::CountRole).toInt();
+        } else if (shown.kind == RowKind::Item) {
+            ids << rows.rowId(row);
+            EXPECT_EQ(static_cast<int>(shown.section), static_cast<int>(header));
+            if (shown.section != Section::Main) {
+                EXPECT_EQ(headerCount, 1);
+            }
+        }
+    }
+    const QStringList expected{resultPath(0), resultPath(1), resultPath(2), imageRowId(), sharedRowId()};
+    EXPECT_EQ(ids.join(u'|'), expected.join(u'|'));
+
+    // A selected path leads to the row of the section that holds it.
+    const SearchSession& session = h.model->searchSession();
+    EXPECT_EQ(ResultsModel::scrollTargetID(session, resultPath(1)), resultPath(1));
+    EXPECT_EQ(ResultsModel::scrollTargetID(session, imagePath()), imageRowId());
+    EXPECT_EQ(ResultsModel::scrollTargetID(session, sharedPath()), sharedRowId());
+    EXPECT_TRUE(ResultsModel::scrollTargetID(session, QStringLiteral("/nowhere/gone.txt")).isEmpty());
+}
+
+TEST_F(SearchViewTest, WithdrawingOneSideSectionLeavesTheOthers)
+{
+    searchReportsWithSideSections();
+    const ResultsModel& rows = window->searchView()->resultsArea()->resultsModel();
+    h.model->searchSession().setImageFuzzyResults({});
+    EXPECT_LT(rows.rowOfId(imageRowId()), 0);
+    EXPECT_GE(rows.rowOfId(sharedRowId()), 0);
+    h.model->searchSession().forgetServerResults();
+    EXPECT_LT(rows.rowOfId(sharedRowId()), 0);
+    EXPECT_EQ(rows.filteredCount(ResultsModel::Section::Main), 3);
+}
+
+TEST_F(SearchViewTest, ClickingASideResultSelectsItByItsPathAndReturnOpensIt)
+{
+    searchReports();
+    for (ResultDisplayMode mode : {ResultDisplayMode::List, ResultDisplayMode::Grid}) {
+        clickDisplayMode(mode);
+        // Published after the switch, in case the switch searches again and drops the sections.
+        searchReportsWithSideSections();
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (mode == ResultDisplayMode::Grid ? "grid" : "list")
+                                            << (shared ? ", shared drive" : ", image content"));
+            const QString path = shared ? sharedPath() : imagePath();
+            clickRow(shared ? sharedRowId() : imageRowId());
+            // The selection is the bare path, without the prefix of the row id.
+            EXPECT_EQ(h.model->searchSession().selectedItemID(), path);
+            const auto selected = h.model->searchSession().selectedItem();
+            ASSERT_TRUE(selected.has_value());
+            EXPECT_EQ(QString::fromUtf8(selected->path()), path);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, Qt::Key_Return);
+            ASSERT_EQ(opener.opened.size(), 1);
+            EXPECT_EQ(opener.opened.takeLast().toLocalFile(), path);
+        }
+    }
+}
+
 TEST_F(SearchViewTest, TheGridRenameFieldIsNeverSmallerThan12Pixels)
 {
     searchReports();
@@ -468,9 +623,28 @@
     auto* settings = window->findChild<QPushButton*>(QStringLiteral("settingsButton"));
     ASSERT_NE(settings, nullptr);
     settings->setFocus();
-    // Outside a text field, with a selection, Space presents the preview exactly once.
+    // Outside a text field, with a selection, Space presents the preview exactly once, on the
+    // selected file.
     QTest::keyClick(settings, Qt::Key_Space);
     EXPECT_EQ(panel.presented, 1);
+    ASSERT_EQ(panel.shown.size(), 1);
+    EXPECT_EQ(panel.shown[0], resultPath(1));
+}
+
+TEST_F(SearchViewTest, SpacePreviewsASelectedSideResult)
+{
+    searchReportsWithSideSections();
+    auto* settings = window->findChild<QPushButton*>(QStringLiteral("settingsButton"));
+    ASSERT_NE(settings, nullptr);
+    settings->setFocus();
+    for (const QString& path : {imagePath(), sharedPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        h.model->searchSession().setSelectedItemID(path);
+        QTest::keyClick(settings, Qt::Key_Space);
+        ASSERT_EQ(panel.shown.size(), 1);
+        EXPECT_EQ(panel.shown.takeLast(), path);
+    }
+    EXPECT_EQ(panel.presented, 2);
 }
 
 TEST_F(SearchViewTest, SpaceTypesASpaceInTheSearchField)
@@ -501,9 +675,11 @@
     QTest::keyClick(settings, Qt::Key_Space);
     HotKeyManager::shared().resume();
     EXPECT_EQ(panel.presented, 0);
-    // After resume, with the selection still set, the same key previews once.
+    // After resume, with the selection still set, the same key previews the selected file once.
     QTest::keyClick(settings, Qt::Key_Space);
     EXPECT_EQ(panel.presented, 1);
+    ASSERT_EQ(panel.shown.size(), 1);
+    EXPECT_EQ(panel.shown[0], resultPath(0));
 }
 
 TEST_F(SearchViewTest, SpaceInAnotherWindowIsNotTaken)
@@ -537,9 +713,15 @@
     // shown result, and disabled again for an id that matches no result.
     EXPECT_EQ(items, 9);
     EXPECT_TRUE(allEnabled(false));
-    searchReports();
-    h.model->searchSession().setSelectedItemID(resultPath(0));
-    EXPECT_TRUE(allEnabled(true));
+    searchReportsWithSideSections();
+    for (const QString& path : {resultPath(0), imagePath(), sharedPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        // Disabled in between, so that no selection passes on what the one before it enabled.
+        h.model->searchSession().setSelectedItemID({});
+        EXPECT_TRUE(allEnabled(false));
+        h.model->searchSession().setSelectedItemID(path);
+        EXPECT_TRUE(allEnabled(true));
+    }
     h.model->searchSession().setSelectedItemID(QStringLiteral("/nowhere/gone.txt"));  // not in any list
     EXPECT_TRUE(allEnabled(false));
 }
@@ -620,17 +802,22 @@
 
 TEST_F(SearchViewTest, MovingTheSelectionAwayCancelsARename)
 {
-    searchReports();
-    h.model->searchSession().setSelectedItemID(resultPath(0));
-    h.model->searchSession().inlineRename().setTargetID(resultPath(0));
-    h.model->searchSession().inlineRename().setDraft(QStringLiteral("新名字.txt"));
-    // Reselecting the rename's own target keeps the rename going.
-    h.model->searchSession().setSelectedItemID(resultPath(0));
-    EXPECT_EQ(h.model->searchSession().inlineRename().targetID(), resultPath(0));
-    // Selecting any other result cancels the rename and clears its draft.
-    h.model->searchSession().setSelectedItemID(resultPath(1));
-    EXPECT_TRUE(h.model->searchSession().inlineRename().targetID().isEmpty());
-    EXPECT_TRUE(h.model->searchSession().inlineRename().draft().isEmpty());
+    searchReportsWithSideSections();
+    SearchSession& session = h.model->searchSession();
+    // Another main result, then one of each side section.
+    for (const QString& other : {resultPath(1), imagePath(), sharedPath()}) {
+        SCOPED_TRACE(other.toStdString());
+        session.setSelectedItemID(resultPath(0));
+        session.inlineRename().setTargetID(resultPath(0));
+        session.inlineRename().setDraft(QStringLiteral("新名字.txt"));
+        // Reselecting the rename's own target keeps the rename going.
+        session.setSelectedItemID(resultPath(0));
+        EXPECT_EQ(session.inlineRename().targetID(), resultPath(0));
+        // Selecting any other result cancels the rename and clears its draft.
+        session.setSelectedItemID(other);
+        EXPECT_TRUE(session.inlineRename().targetID().isEmpty());
+        EXPECT_TRUE(session.inlineRename().draft().isEmpty());
+    }
 }
 
 TEST_F(SearchViewTest, TurningOneScopeOffTurnsTheOtherOn)
